The custom walker in the 自定义导航类 entry gives every menu item the same fixed classes. Each item is therefore marked as current, active and a dropdown parent, whatever page is open, and the classes WordPress works out for an item are lost. The inserted code should mark only the current item and its ancestors as active, and only items with children as dropdowns. The current link should carry aria-current, and submenu lists should get the dropdown-menu class. Theme authors should be able to set the active, dropdown and submenu class names from the menu call, with today's names as defaults.

The walker text already does half of the work and then throws it away. It reads `$item->classes` into `$classes`, passes the list through the `nav_menu_css_class` filter and joins the result into `$class_names`. The `$output` line that follows never uses `$class_names`. It writes one fixed string instead, which contains `current-menu-item`, `current-menu-ancestor`, `menu-item-has-children`, `dropdown` and `active`. Anyone who pastes this snippet gets a menu where every entry is highlighted and every entry claims to have a submenu.

Two items show the difference. Take a plain page item with ID 12 whose classes are `menu-item`, `menu-item-type-post_type` and `menu-item-object-page`. Today its `<li>` still says `menu-item-type-custom`, `current-menu-item`, `dropdown` and `active`. With the new text it becomes `<li class="menu-item menu-item-type-post_type menu-item-object-page default_menu" id="menu-item-12">`. Now take an item whose classes are `menu-item`, `current-menu-parent` and `menu-item-has-children`. It gets the same fixed string today, and with the new text it gets its own three classes followed by `default_menu active dropdown`.

The smallest repair would be to print `$class_names` and stop there. That would drop `active` and `dropdown` altogether, because those are theme names and WordPress does not add them itself. A theme styled around this snippet would lose its highlight and its dropdown styling. So I derive both names from the state classes WordPress puts in the list: `current-menu-item`, `current-menu-parent` and `current-menu-ancestor` lead to the active class, and `menu-item-has-children` leads to the dropdown class. `default_menu` describes no state and is on every item today, so I keep it on every item.

I append these names to `$classes` before the filter runs, not to `$class_names` afterwards. The existing join line then stays as it is, its `array_filter` removes empty entries, and a theme's own `nav_menu_css_class` callback sees the complete list. As a consequence, classes that a user types into the menu editor, and whatever that filter adds or removes, now reach the page. Both were silently ignored before, and honouring them is what the unused variable was evidently meant to do.

The names themselves differ between themes, so they should be settable without editing the class. `wp_nav_menu` keeps arguments it does not know and hands them to the walker in `$args`, the object from which `start_el` already reads `$args->before`. I therefore use `active_class`, `dropdown_class` and `submenu_class` as extra arguments in the call. Constructor parameters on `description_walker` would also work, but the menu call is where the snippet already keeps its settings. A small helper reads an argument with `isset` and falls back to today's name, so a call that passes none of the three still works. An empty string counts as set, and `array_filter` then leaves that class out, which gives authors a way to switch one off.

The submenu list needs its own step. The call passes `'menu_class'=>'dropdown-menu'`, but `items_wrap` is `'%3$s'`, which prints only the items. The class on the outer list is therefore never written, and the submenus do not get it either. I turn that setting into `submenu_class` and override `start_lvl` to write it beside the usual `sub-menu`. WordPress filters submenu classes through `nav_menu_submenu_css_class`, so the override applies that filter as well; otherwise a theme relying on it would lose its effect. The closing tag can stay with the parent class, because I only change the attributes of the opening one.

For `aria-current` I use a narrower condition than for the active class. Only the item with `current-menu-item` is the open page; its parent is highlighted but is a different page. The attribute therefore depends on `$is_current`, while the class depends on `$is_active`, which also covers parents and ancestors. It goes at the end of the existing `$attributes` chain, so the order of title, target, rel and href does not change.

On the C++ side the text stays one raw literal with the `php` delimiter, and nothing in the new PHP contains the closing sequence, so the row still compiles to a single string. Its caption and place are not involved, and the catalogue layout still takes the table from `navigationFunctions()` for group box 2. The comment in that function should now say that the call and the walker share three argument names, because renaming one in only one half would silently bring back the default. Whether anything else holds a copy of this text for comparison still has to be checked.

A test on the table can pin that the fourth text contains the three argument names, writes `$class_names` into the `<li>`, and no longer contains the fixed run `current-menu-item current_page_item`. The PHP behaviour is better checked in a WordPress install with a two-level menu. Opening a child page should highlight the child and its parent, put `aria-current` on the child alone, and leave unrelated items unmarked. A second call with `'active_class' => ''` should produce no active class at all.

@@ -24,13 +24,36 @@
     'theme_location' => 'top',
         'container' => false,
         'items_wrap' => '%3$s',
-        'menu_class'=>'dropdown-menu',
+        //以下三个class由description_walker读取,留空则不输出
+        'active_class' => 'active', //当前菜单项及其上级
+        'dropdown_class' => 'dropdown', //有子菜单的菜单项
+        'submenu_class' => 'dropdown-menu', //子菜单的ul
         'walker' => new description_walker(),
         'depth' => 0, ) );
 endif;?> 
 //自定义nav class,放置functions.php中
 class description_walker extends Walker_Nav_Menu
 {
+	//读取wp_nav_menu中传入的class,没有传入时使用默认值
+	private function class_option( $args, $name, $default )
+	{
+		return isset( $args->$name ) ? $args->$name : $default;
+	}
+ 
+	//子菜单的ul
+	function start_lvl( &$output, $depth = 0, $args = array() )
+	{
+		$indent = str_repeat( "\t", $depth + 1 );
+ 
+		$classes = array( 'sub-menu' );
+		$classes[] = $this->class_option( $args, 'submenu_class', 'dropdown-menu' );
+ 
+		$class_names = join( ' ', apply_filters( 'nav_menu_submenu_css_class', array_filter( $classes ), $args, $depth ) );
+ 
+		$output .= "\n" . $indent . '<ul class="' . esc_attr( $class_names ) . '">' . "\n";
+	}
+ 
+	//菜单项的li和链接
 	function start_el( &$output, $item, $depth = 0, $args = array(), $id = 0 )
 	{
 		global $wp_query;
@@ -40,14 +63,28 @@
  
 		$classes = empty( $item->classes ) ? array() : (array) $item->classes;
  
+		//当前页面的菜单项,以及它的上级菜单项
+		$is_current = in_array( 'current-menu-item', $classes );
+		$is_active = $is_current || array_intersect( array( 'current-menu-parent', 'current-menu-ancestor' ), $classes );
+		$has_children = in_array( 'menu-item-has-children', $classes );
+ 
+		$classes[] = 'default_menu';
+		if ( $is_active ) {
+			$classes[] = $this->class_option( $args, 'active_class', 'active' );
+		}
+		if ( $has_children ) {
+			$classes[] = $this->class_option( $args, 'dropdown_class', 'dropdown' );
+		}
+ 
 		$class_names = join( ' ', apply_filters( 'nav_menu_css_class', array_filter( $classes ), $item ) );
  
-		$output .= $indent . '<li class="menu-item menu-item-type-custom menu-item-object-custom current-menu-item current_page_item menu-item-home current-menu-ancestor current-menu-parent menu-item-has-children dropdown default_menu active" id="menu-item-' . $item->ID . '">';
+		$output .= $indent . '<li class="' . esc_attr( $class_names ) . '" id="menu-item-' . $item->ID . '">';
  
 		$attributes  = ! empty( $item->attr_title ) ? ' title="'  . esc_attr( $item->attr_title ) . '"' : '';
 		$attributes .= ! empty( $item->target )     ? ' target="' . esc_attr( $item->target     ) . '"' : '';
 		$attributes .= ! empty( $item->xfn )        ? ' rel="'    . esc_attr( $item->xfn        ) . '"' : '';
 		$attributes .= ! empty( $item->url )        ? ' href="'   . esc_attr( $item->url        ) . '"' : '';
+		$attributes .= $is_current                  ? ' aria-current="page"' : '';
  
 		$description = ! empty( $item->description ) ? '<img src="' . esc_attr( $item->description ) . '" />' : '';
  
@@ -78,8 +115,10 @@
     // The last two texts span many lines and use the php raw delimiter, so each literal ends only
     // at )php" and the PHP's own quotes, parentheses, tabs and newlines reach the caller byte for
     // byte. The fourth row holds both the menu call and a whole walker class in one text, so
-    // whoever shows or inserts it gets both together. The views point into static literals, so
-    // callers may keep the span and its strings for as long as the program runs.
+    // whoever shows or inserts it gets both together. The call passes active_class, dropdown_class
+    // and submenu_class, and the walker reads them by those names with a default for each, so a
+    // name changed in one half has to change in the other. The views point into static literals,
+    // so callers may keep the span and its strings for as long as the program runs.
     return kEntries;
 }
 
